The checks for CollectVisibleShapes and CollectSnapPoints repeat the same steps. Each one calls the collector, then converts the list in a separate statement before comparing it, and nodes are looked up by Id through the document element in longhand. The call under test and its expected value are therefore separate statements that a reader must pair up. Please simplify these tests so that each check reads as one statement: what is collected, and what the list then holds. Keep every present check, including those showing that both collectors append to the caller's list, with the same drawings and expected values.

Each check in these tests takes two statements. The first calls TFunXML::CollectVisibleShapes or TFunXML::CollectSnapPoints with the test's list, and the second converts that list, through idy or punkty, and compares it with the expected value. This pair occurs five times: twice for shapes and three times for snap points. The calls differ only in the node, the excluded nodes and the expected result, yet those differences sit inside repeated scaffolding. A reader has to join the two statements to learn what a check says.

The node lookups add to this. The shape test spells out TFunXML::FindById(document.documentElement(), "G"), while the exclusion test introduces a root variable mainly to shorten the same lookup, which it then makes three times. Both mean the node with a given Id in this drawing. One more irregularity is in the row loop, which writes taktikon::test::rysunek in full although a using declaration for that name stands at the top. The qualification selects nothing different, so it only suggests a distinction that does not exist.

I want one small function per collector that runs it and returns the list's contents in comparable form. zebraneKsztalty calls CollectVisibleShapes and returns idy(list). zebranePunkty calls CollectSnapPoints and returns a TVGPointF copied from the list. The second absorbs punkty, because after this change nothing needs the conversion without the collecting call before it. A third function, wezel, takes the document and an Id and returns the result of FindById from the document element, which covers all four lookups.

The most tempting simplification is a helper that creates its own list and returns only what one call collected. It would make the calls shorter, but it would weaken the tests. Both collectors promise to append, and the second check in the shape test and in the exclusion test passes a list that already has entries. With a fresh list inside the helper, a collector that cleared its argument first would still pass. So both helpers take the list by reference, and the test keeps owning it.

For the same reason the helpers return everything the list holds, not just the entries added by the latest call. In the shape test, the first call on the document element leaves A, G and E, and the second call on G leads to A, G, E and C. Today those values come from idy(list) after each separate call. Afterwards they come from zebraneKsztalty with the same list, and the expected QStringList values stay as they are. If the earlier entries were lost, the second comparison would receive only C and fail.

The exclusion test works the same way with points. Excluding G and E from a walk over the whole drawing gives (1;1) and (4;4), and asking G directly then appends (2;2). The present lines build the exclusion list from two FindById calls on root. The new lines build it from wezel(document, "G") and wezel(document, "E") into a named exclude list, which reaches CollectSnapPoints unchanged. The starting node is still the document element, so root has no remaining purpose and can go.

Exclusion depends on node identity, so I checked that moving the lookup into a function does not disturb it. A QDomNode is a handle to a node owned by the document, and returning it by value copies the handle, not the node. wezel takes the document by const reference, so it searches the same tree that the collector walks. A mistyped Id would give a null node, exactly as the direct FindById call does. The expected points would then show it, since the node meant to be excluded would still contribute its point.

In the row loop, each iteration must keep its own empty TListaPunktow. Declaring it outside the loop would mix the points of one row into the next, so I leave it where it is. For the row with Points="0;0,2;0" and Visible="0", the present code collects nothing, punkty returns an empty vector, and that equals the empty expected value. zebranePunkty returns the same empty vector. The row.element text stays attached to the assertion, so a failing row is still identified by its XML.

Putting the collecting call inside EXPECT_EQ deserves a moment's thought, because the call changes the list. The macro evaluates each argument once, so the collector runs once per check, as it does now. The expected side never refers to the list, so the order in which the two arguments are evaluated cannot matter. There is also a modest gain when a check fails: the printed expression names the node that was asked, where today it would only read idy(list) or punkty(list).

The helpers belong above the first test, since both kinds of collector use them, so the separate namespace block holding punkty between the tests disappears. The opening comment describes punkty and has to describe the two collecting helpers instead, including the fact that they return earlier entries too. No new cases are needed, because the purpose is to restate the existing ones. What must stay pinned down is the document order of the results, the pruning of excluded and hidden nodes, and the appending. The unchanged drawings and expected values do that.

@@ -1,8 +1,9 @@
 /*
  * Tests the two collectors that walk a drawing: CollectVisibleShapes, which decides which nodes
  * count as visible shapes, and CollectSnapPoints, which decides which points each shape offers and
- * how excluded nodes and hidden layers prune the walk. Both append to the caller's list. punkty
- * copies collected points into a TVGPointF so rows compare by value.
+ * how excluded nodes and hidden layers prune the walk. Both append to the caller's list, so
+ * zebraneKsztalty and zebranePunkty run a collector on the test's own list and return everything
+ * it then holds: shapes as their Ids, points copied into a TVGPointF so they compare by value.
  */
 #include "DokumentTestowy.h"
 
@@ -10,6 +11,34 @@
 
 using taktikon::test::rysunek;
 using taktikon::test::idy;
+
+namespace {
+
+// The node of the drawing with that Id.
+QDomNode wezel(const QDomDocument& document, const QString& id)
+{
+    return TFunXML::FindById(document.documentElement(), id);
+}
+
+// Runs CollectVisibleShapes on node and gives the Ids of the whole list, earlier entries included.
+QStringList zebraneKsztalty(const QDomNode& node, TListaWezlow& list)
+{
+    TFunXML::CollectVisibleShapes(node, list);
+    return idy(list);
+}
+
+// Runs CollectSnapPoints on node and gives the points of the whole list, earlier entries included.
+TVGPointF zebranePunkty(const QDomNode& node, const TListaWezlow& exclude, TListaPunktow& list)
+{
+    TFunXML::CollectSnapPoints(node, exclude, list);
+    TVGPointF points;
+    // Each entry of TListaPunktow is dereferenced to copy its point.
+    for (const auto& p : list)
+        points.push_back(*p);
+    return points;
+}
+
+} // namespace
 
 TEST(XmlKolekcje, WidoczneKsztaltyBioraGrupyWCalosciIPomijajaUkryte)
 {
@@ -22,26 +51,11 @@
     // one shape without its Arc. A blocked layer still counts. The unknown Other is not collected,
     // but its Curve E is. Group H with Visible="false" is skipped.
     TListaWezlow list;
-    TFunXML::CollectVisibleShapes(document.documentElement(), list);
-    EXPECT_EQ(idy(list), QStringList({ "A", "G", "E" }));
+    EXPECT_EQ(zebraneKsztalty(document.documentElement(), list), QStringList({ "A", "G", "E" }));
 
     // Appends, and collects the members of a group asked directly.
-    TFunXML::CollectVisibleShapes(TFunXML::FindById(document.documentElement(), "G"), list);
-    EXPECT_EQ(idy(list), QStringList({ "A", "G", "E", "C" }));
+    EXPECT_EQ(zebraneKsztalty(wezel(document, "G"), list), QStringList({ "A", "G", "E", "C" }));
 }
-
-namespace {
-
-TVGPointF punkty(const TListaPunktow& list)
-{
-    TVGPointF points;
-    // Each entry of TListaPunktow is dereferenced to copy its point.
-    for (const auto& p : list)
-        points.push_back(*p);
-    return points;
-}
-
-} // namespace
 
 TEST(XmlKolekcje, PunktyPrzyciaganiaLiniiDodajaSrodkiBokow)
 {
@@ -68,10 +82,9 @@
         { R"(<Lines Points="0;0,2;0" Visible="0"/>)", {} },
     };
     for (const Row& row : rows) {
-        const QDomDocument document = taktikon::test::rysunek(QByteArray("<Layer>") + row.element + "</Layer>");
+        const QDomDocument document = rysunek(QByteArray("<Layer>") + row.element + "</Layer>");
         TListaPunktow list;
-        TFunXML::CollectSnapPoints(document.documentElement(), {}, list);
-        EXPECT_EQ(punkty(list), row.expected) << row.element;
+        EXPECT_EQ(zebranePunkty(document.documentElement(), {}, list), row.expected) << row.element;
     }
 }
 
@@ -81,14 +94,12 @@
         <Layer Id="L0"><Text Id="A" Pos="1;1"/><Group Id="G"><Text Id="B" Pos="2;2"/></Group></Layer>
         <Layer Id="L1" Visible="0"><Text Id="C" Pos="3;3"/></Layer>
         <Layer Id="L2"><Text Id="D" Pos="4;4"/><Text Id="E" Pos="5;5"/></Layer></Taktikon>)");
-    const QDomNode root = document.documentElement();
     TListaPunktow list;
     // Excluding G and E drops B and E. L1 is hidden and the guide is skipped, leaving (1;1) and
     // (4;4).
-    TFunXML::CollectSnapPoints(root, { TFunXML::FindById(root, "G"), TFunXML::FindById(root, "E") }, list);
-    EXPECT_EQ(punkty(list), (TVGPointF{ { 1, 1 }, { 4, 4 } }));
+    const TListaWezlow exclude = { wezel(document, "G"), wezel(document, "E") };
+    EXPECT_EQ(zebranePunkty(document.documentElement(), exclude, list), (TVGPointF{ { 1, 1 }, { 4, 4 } }));
 
     // Asked directly, G's own members are collected and appended after the earlier points.
-    TFunXML::CollectSnapPoints(TFunXML::FindById(root, "G"), {}, list);
-    EXPECT_EQ(punkty(list), (TVGPointF{ { 1, 1 }, { 4, 4 }, { 2, 2 } }));
+    EXPECT_EQ(zebranePunkty(wezel(document, "G"), {}, list), (TVGPointF{ { 1, 1 }, { 4, 4 }, { 2, 2 } }));
 }
